When a copilot turn ends before one of its tool calls has reported a result, that call's row keeps looking as if the call were still running, in both the chat and the action log. This happens when the user stops the turn, when the turn fails or goes missing, and when it ends in any other state without the result. Since the turn is over, nothing will update such a row later. Once a turn has ended, each of its unfinished tool rows should read as not successful, with a short text saying why. Calls that did report a result must keep it.

A tool row has two fields that describe its outcome, `ok` and `resultSummary`, and both stay empty until a finish event fills them in. The list model passes that on: `OkRole` gives an invalid `QVariant` while `ok` has no value, and `ResultRole` does the same for the summary. The comment there says that an invalid value means the call has not finished. A view probably draws that as a call in progress.

The weakness is in what happens when the turn ends first. `applyPoll()` has two ways to end a turn. Without a usable answer it sets `kTurnMissing` as the status text and stops polling. With an answer whose state is anything but "running", it goes on past the early return and the turn is over. In neither place does anything look at the tool rows, so a row whose finish event has not arrived by then keeps its empty `ok`.

That row cannot recover later either. The timer stops once the turn is no longer running, so no further answer is fetched for it. The row therefore claims for the rest of its life that a call is running, although the model already knows that the turn is finished. Cancelling is the most likely way to get there, because a user tends to press stop precisely while a slow call is open.

Take turn 12 with one call "a". The first poll reports the start, and a row with the id "12-a" appears with no `ok`. The user stops the turn, and the next answer has the state "cancelled" and no finish event. Under the present lines the status text becomes "Stopped.", while `OkRole` for "12-a" stays invalid and `ResultRole` stays empty. With the new lines the same answer leaves `OkRole` false and `ResultRole` "Stopped.", and the status text is the same as before.

A second example shows that finished calls are left alone. Suppose the last answer of turn 12 carries a successful finish for "a" but none for "b", and its state is neither "cancelled" nor "failed". Row "12-a" gets its real result from the event and keeps it. Row "12-b" is still open when the state is read, so it becomes not ok with the text "No result.". Today "12-b" would stay open.

One alternative is to leave the rows alone and let the views combine an empty `ok` with the model's running flag. That does not work well for the action log, where rows of several turns stand together: an old abandoned row would start to look active again as soon as the next turn began. Each view would also have to repeat the same rule. The model knows which turn ended and how, so I want the fact stored in the row itself.

Another alternative is a third outcome next to true and false, such as "abandoned". The row type holds an optional bool and the role publishes a bool or nothing, so a third value would change what the views have to understand. I settle on false together with a text that gives the reason. A real failure and an interrupted call then share the same `ok`, and the summary tells them apart. The comment at `OkRole` has to say this, because false no longer means only that the call itself failed.

The text depends on the ending. A cancelled turn gives `kStopped`, a failed one gives `kTurnFailed`, and a poll without a usable answer gives `kTurnMissing`, so these rows use wording the model already has. For any other state I add "No result.", because neither "failed" nor "stopped" would be true of such a turn. An answer without a state is already read as "failed", so its open rows get the failure text without a special case.

The position inside `applyPoll()` matters. The closing step has to come after the events of the same answer, or a finish event delivered together with the final state would find its row already marked as unsuccessful. The existing comment says that the state is read after the events, so the place right behind the "running" check is correct. It also comes before the status text changes, so a view that reacts to the end of the turn already finds the rows settled. In the branch without an answer I keep the same order, with the rows first and the status text second.

Closing must affect only the turn that ended. Row ids begin with the turn number and a dash, so the prefix identifies them, and "12-" does not match an id such as "112-a" because it is compared at the start. Both the event handling and the closing step now depend on that prefix, so I want it built by one small function instead of twice. The start and finish events go on using the same value as before.

The rows of the ending turn are the newest ones in each list, because no second message is accepted while a turn runs. I can therefore walk back from the end and stop at the first entry that belongs to something earlier, which is either the user's message or a tool row of another turn. Assistant text between two calls has to be stepped over, since a turn may well speak, call a tool and speak again. This keeps the work proportional to the turn, which is useful for the action log because that list covers the whole session.

`finishToolRow()` already contains the steps for updating a row: copy it, set both fields, and hand the copy back through `replace()` so that the views are told. The closing step needs exactly the same, so I move those steps into a shared helper. The search in `finishToolRow()` keeps its shape and still stops at the first match. Everything new can be a local function that takes the list, so the class declaration does not need to change.

A few odd inputs come out sensibly. A call that starts in the final answer is appended first and closed right afterwards. A start event without a call id gets a generated one, so probably no finish event ever matches it, and its row is now closed with the turn instead of staying open. If a call id is used twice within a turn and only one finish arrives, the other row is closed at the end. A turn without open rows causes no additional change signal from the lists.

Tests should start two calls in one turn, finish one, and end the turn as cancelled, as failed, with some other state and with an unreadable answer. Each case should check `ok` and the summary in both lists, and that the finished call keeps its own result. One more case should have assistant text between the calls, and another should deliver the finish event together with the final state. While the state is "running", an open row must still give an invalid `OkRole`. How the views draw a row with false and one of these texts still has to be checked, but they should already handle a false value from failed calls.

@@ -4,6 +4,9 @@
  * each poll's answer goes through applyPoll(), which hands events not seen before to apply() and
  * stops the timer once the turn is no longer running. The current turn, the in-flight flag and the
  * last applied sequence number and index tie these steps together and are reset for each new turn.
+ * A tool row is open until its call reports a result. When the turn ends first, applyPoll() closes
+ * the row as not ok, with a text that says how the turn ended, so no row of a past turn goes on
+ * looking as if its call were running.
  */
 #include "assistants/copilot_model.h"
 
@@ -29,8 +32,51 @@
 constexpr const char* kTurnMissing = "Copilot turn went missing.";
 constexpr const char* kTurnFailed = "Copilot turn failed.";
 constexpr const char* kStopped = "Stopped.";
+// For a call without a result in a turn that neither failed nor was cancelled.
+constexpr const char* kNoResult = "No result.";
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+
+// What the id of each tool row of `turn` starts with. The turn number keeps rows of different
+// turns apart when a call id repeats: call "a" of turn 12 becomes "12-a".
+QString turnPrefixOf(std::uint64_t turn) { return QString::number(turn) + QLatin1Char('-'); }
+
+// The result text of a tool row that is still open when its turn ends in `state`, which is any
+// state but "running".
+QString openRowText(const std::string& state) {
+  if (state == "cancelled") return QString::fromUtf8(kStopped);
+  if (state == "failed") return QString::fromUtf8(kTurnFailed);
+  return QString::fromUtf8(kNoResult);
+}
+
+// Gives the tool row at `at` its outcome. A changed copy goes back through replace(), which tells
+// the views; the row keeps its id and its place.
+void settleRow(CopilotEntryList& list, std::size_t at, bool ok, const QString& summary) {
+  CopilotToolRow settled = std::get<CopilotToolRow>(list.entries()[at].value);
+  settled.ok = ok;
+  settled.resultSummary = summary;
+  list.replace(at, {std::move(settled)});
+}
+
+// Closes the tool rows of `turn` that have no result yet; rows with a result keep it. To be called
+// when the turn ends, while its rows are still the newest in the list.
+void settleOpenRows(CopilotEntryList& list, std::uint64_t turn, const QString& summary) {
+  const QString prefix = turnPrefixOf(turn);
+  const auto& entries = list.entries();
+  // Searches from the newest entry back and stops where the turn began. The action log keeps the
+  // whole session, so a search of all its rows would grow with every turn.
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    if (const auto* message = std::get_if<CopilotChatMessage>(&entries[i].value)) {
+      // The user's message opened the turn; assistant text may stand between its tool rows.
+      if (message->role == CopilotChatMessage::Role::user) return;
+      continue;
+    }
+    const auto& row = std::get<CopilotToolRow>(entries[i].value);
+    // The log has no user messages; there a row of another turn marks the beginning.
+    if (!row.id.startsWith(prefix)) return;
+    if (!row.ok) settleRow(list, i, false, summary);
+  }
+}
 
 // Hour, minutes and seconds in the locale's long time form without its
 // zone (3:04:05 PM in US English).
@@ -73,8 +119,8 @@
     case ToolRole: return row.tool;
     case TierRole: return row.tier;
     case ArgsRole: return row.argsSummary;
-    // An invalid value means the call has not finished; a plain false would look the same as a
-    // call that failed.
+    // An invalid value means the call still runs; a plain false would look the same as a call that
+    // failed or whose turn ended before it had a result.
     case OkRole: return row.ok ? QVariant(*row.ok) : QVariant();
     case ResultRole: return row.resultSummary ? QVariant(*row.resultSummary) : QVariant();
     case TimeRole: return timeText(row.at);
@@ -272,7 +318,9 @@
   pollInFlight_ = false;
   // There is no retry: one poll without a usable answer ends the turn.
   if (!answer) {
-    setStatusText(QString::fromUtf8(kTurnMissing));
+    const QString missing = QString::fromUtf8(kTurnMissing);
+    for (CopilotEntryList* list : {&entries_, &actionLog_}) settleOpenRows(*list, turn, missing);
+    setStatusText(missing);
     stopPolling();
     return;
   }
@@ -309,6 +357,11 @@
   // A missing state counts as failed, and any state but "running" ends the turn.
   const std::string state = json_fields::text(parsed, "state").value_or("failed");
   if (state == "running") return;
+  // No later poll can bring a result for a call that is still open, so its row is closed now. This
+  // comes after the events, which may hold the finish of a call, and before the turn's end is
+  // signalled, so a slot called then finds no open row of this turn.
+  const QString openText = openRowText(state);
+  for (CopilotEntryList* list : {&entries_, &actionLog_}) settleOpenRows(*list, turn, openText);
   // For other endings the status text is left alone, so a message set by a turn_error event stays
   // visible.
   if (state == "cancelled") setStatusText(QString::fromUtf8(kStopped));
@@ -318,9 +371,9 @@
 void CopilotModel::apply(const nlohmann::json& event, std::uint64_t turn) {
   const auto type = json_fields::text(event, "type");
   if (!type) return;
-  // The turn number keeps rows of different turns apart when a call id repeats: call "a" of turn
-  // 12 becomes "12-a". Start and finish events must build the id the same way to meet.
-  const QString turnPrefix = QString::number(turn) + '-';
+  // Start and finish events must build the id the same way to meet, and settleOpenRows() finds the
+  // turn's rows by the same prefix.
+  const QString turnPrefix = turnPrefixOf(turn);
   if (*type == "text_delta") {
     appendAssistantText(json_texts::textOr(event, "text", QString()));
   } else if (*type == "tool_call_started") {
@@ -371,10 +424,7 @@
     for (std::size_t i = entries.size(); i-- > 0;) {
       const auto* row = std::get_if<CopilotToolRow>(&entries[i].value);
       if (row == nullptr || row->id != rowId) continue;
-      CopilotToolRow finished = *row;
-      finished.ok = ok;
-      finished.resultSummary = summary;
-      list->replace(i, {std::move(finished)});
+      settleRow(*list, i, ok, summary);
       break;
     }
   }
